The store benchmark times adding records, scanning them in key order and getting them by key, but it never times changing a stored record. The write goal of 2x is therefore checked for inserts only, although programs also read records and write them back.

Please have the benchmark also time getting and updating 10,000 records by key in one transaction, against plain SQLite statements making the same change, and print a row for it with the 2.0 goal. The changed values should count in the checksum comparison, so that a pass that loses its updates fails the run.

The benchmark has three timings today: `add`, `scan` and `get`. `Times` has a field for each, and `main` prints a row for each. The comment above those rows says that adds are held to 2.0 and both kinds of read to 1.5. Inserts are thus the only writes measured, and a slow `put()` in the store would never appear in the output.

An update does different work from an insert. The record has to be found first, its stored values loaded, and then the row rewritten together with any index whose field changed. `store.h` describes `put()` as updating the current record, so the natural sequence on the store side is `get` followed by `put`. I will time that pair as one operation, because a program that edits a record by key pays for both halves.

On the plain side the equivalent is a select by CODE, `readWide` into the same struct, and an `UPDATE` by row id. The id is column 0 of the select, and I have to take it before resetting the statement. I considered rewriting all fifteen columns in the `UPDATE`, but a hand-written statement would name only the columns it changes. The baseline should be what someone would really write without the store, even if that makes the comparison a little stricter for the store.

Both passes must make the same change, so it belongs in one small function, `changeRecord`, and not in two copies. It changes two fields. FIO gets a prefix, which forces the text index to be maintained: KEYFIO in the store and wf in the plain table. KOLTROT grows by 1, because that is the field the checksum already sums. CODE stays untouched, so every lookup by key still finds its record afterwards.

Which records to update is already settled by the gets, which take record i*7 for each i below `kGets`, with 69,993 as the largest index. Reusing that pattern keeps the count at 10,000 and needs no new bound against `kRecords`. It also means both passes have just read those records, so neither side starts the update with colder data than the other.

All the updates run in one transaction, as the adds do. If each update had its own commit, the time would mostly measure how fast the disk confirms writes, and the store's own cost would be lost in it. The plain pass uses `BEGIN IMMEDIATE` and `COMMIT` around the loop, and the store pass uses a `store::Transaction` over `tab`. The commit falls inside the timed section on both sides.

Timing alone would not show that the updates took effect. A `put()` that returned `store::Ok` without saving anything would look wonderfully fast. After the timed section, each pass therefore reads the 10,000 records again and adds their KOLTROT to `checksum`, which `main` already compares. That reading is left out of the timing, since it is a check and not part of the operation.

Take a record stored with KOLTROT 7. At present the gets add 7 to the sum and the run ends there. With the update, the record is loaded, KOLTROT becomes 8, and the later read adds 8. If the store lost every update, its sum would be 10,000 lower than the plain one, and the run would stop with the existing "checksums differ" message. A FIO of "Familia12 Imya Otchestvo" becomes "Novaya Familia12 Imya Otchestvo", seven characters longer.

The checksum does not cover FIO, so a wrong name would pass unnoticed. I accept that, because this is a benchmark and detailed checks of stored text belong in the store's tests. The prefix is short enough that it probably fits the field for every generated name; if a name were ever cut, both passes would cut it alike, since both go through the same `FixedString` assignment.

Failures need distinct exit codes, as the other steps have. A missed lookup during the update can keep the codes already used for lookups, 3 in the store pass and 5 in the plain pass. A failed `put()` exits with 6, and an `UPDATE` that does not finish exits with 7. The comments above `runStore` and `runPlain` list these codes, so they have to name the new ones. The results of `begin` and `commit` are not checked in my block; if the commit did not take hold, the read afterwards would find the old values and the checksums would differ.

There is one detail on the plain side about bound text. `bindText` hands SQLite the caller's bytes, so `w` must not change between binding and stepping the update. I call `changeRecord` before binding, and the next `fillRecord` comes only after the step and the reset. I also reset the select before the update runs, so that no read is left open on the row being rewritten. For FIO I pass `view()`, which spares another literal field length.

The new row is labelled "get and update 10,000 by key", so that nobody takes it for the cost of `put()` alone, and its goal is 2.0 because it writes. If the plain time were 0.050 and the store time 0.080, the row would show a ratio of 1.60, which is below the goal. The three existing rows keep their labels, goals and order. When checking this, I would look for four rows from a normal run, and I would make `changeRecord` skip the KOLTROT increment in one pass to confirm that the checksum comparison then fails.

@@ -1,6 +1,7 @@
 // The record store against plain SQLite statements doing the same work on a
 // wide table: add 100,000 records, read them all in key order, get 10,000 by
-// key. Prints each time and the ratio store / plain.
+// key, get and update the same 10,000. Prints each time and the ratio
+// store / plain.
 //   Goal: reads within 1.5x, writes within 2x.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -70,7 +71,7 @@
 // Both passes write this many records and index rnd with it, so rnd must hold at least kRecords
 // values.
 constexpr int kRecords = 100000;
-// The gets read record i*7 for each i below kGets, so the largest index is 69,993; kGets*7 must
+// The gets and updates take record i*7 for each i below kGets, so the largest index is 69,993; kGets*7 must
 // stay within kRecords.
 constexpr int kGets = 10000;
 
@@ -100,15 +101,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// checksum sums KOLTROT over the scan and every get; main compares the two passes' sums to catch a
-// pass that skipped or misread records.
+// The change both passes make to a record they have just read. FIO is indexed (KEYFIO and wf), so
+// each update maintains the text index too. KOLTROT is the field the checksum sums, so a lost
+// update shows there. CODE stays, so the record is still found by its key.
+void changeRecord(Wide& w) {
+  w.FIO = "Novaya " + w.FIO.str();
+  ++w.KOLTROT;
+}
+
+// update covers the get of each record as well as the write. checksum sums KOLTROT over the scan,
+// every timed get and a last read of the updated records; main compares the two passes' sums to
+// catch a pass that skipped or misread records or lost updates.
 struct Times {
-  double add = 0, scan = 0, get = 0;
+  double add = 0, scan = 0, get = 0, update = 0;
   long checksum = 0;
 };
 
-// Exits with 1 when the file cannot be created or opened, 2 when an add fails and 3 when a get
-// misses; the timings cover only the work done after open.
+// Exits with 1 when the file cannot be created or opened, 2 when an add fails, 3 when a get misses
+// and 6 when an update fails; the timings cover only the work done after open.
 Times runStore(const std::string& file, const std::vector<std::uint32_t>& rnd) {
   Times t;
   Wide w;
@@ -145,6 +155,27 @@
     t.checksum += w.KOLTROT;
   }
   t.get = seconds(a);
+  a = std::chrono::steady_clock::now();
+  {
+    // One transaction again, as for the adds. put() writes the current record, which is the one
+    // the get before it loaded into w.
+    store::Transaction tx{&tab};
+    tx.begin();
+    for (int i = 0; i < kGets; ++i) {
+      fillRecord(w, i * 7, rnd[static_cast<std::size_t>(i * 7)]);
+      if (tab.get(tab.key("KEYCODE")) != store::Ok) std::exit(3);
+      changeRecord(w);
+      if (tab.put() != store::Ok) std::exit(6);
+    }
+    tx.commit();
+  }
+  t.update = seconds(a);
+  // Not timed: reads the updated records back so that the checksum covers the new values.
+  for (int i = 0; i < kGets; ++i) {
+    fillRecord(w, i * 7, rnd[static_cast<std::size_t>(i * 7)]);
+    if (tab.get(tab.key("KEYCODE")) != store::Ok) std::exit(3);
+    t.checksum += w.KOLTROT;
+  }
   return t;
 }
 
@@ -193,7 +224,8 @@
   w.MAXBALL = sqlite3_column_int(s, 15);
 }
 
-// Exits with 4 when an insert does not finish and 5 when a lookup finds no row.
+// Exits with 4 when an insert does not finish, 5 when a lookup finds no row and 7 when an update
+// does not finish.
 Times runPlain(const std::string& file, const std::vector<std::uint32_t>& rnd) {
   Times t;
   sqlite3* db = nullptr;
@@ -264,6 +296,40 @@
   }
   sqlite3_finalize(get);
   t.get = seconds(a);
+  a = std::chrono::steady_clock::now();
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_stmt* cur = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM w WHERE CODE = ? LIMIT 1", -1, &cur, nullptr);
+  // Names only the columns changeRecord changes, as a hand-written statement would.
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE w SET FIO = ?, KOLTROT = ? WHERE id = ?", -1, &upd, nullptr);
+  for (int i = 0; i < kGets; ++i) {
+    fillRecord(w, i * 7, rnd[static_cast<std::size_t>(i * 7)]);
+    sqlite3_bind_int(cur, 1, w.CODE);
+    if (sqlite3_step(cur) != SQLITE_ROW) std::exit(5);
+    readWide(cur, w);
+    // The id is taken before the reset, which ends the read of the row about to be rewritten.
+    sqlite3_bind_int64(upd, 3, sqlite3_column_int64(cur, 0));
+    sqlite3_reset(cur);
+    changeRecord(w);
+    bindText(upd, 1, w.FIO.view());
+    sqlite3_bind_int(upd, 2, w.KOLTROT);
+    if (sqlite3_step(upd) != SQLITE_DONE) std::exit(7);
+    sqlite3_reset(upd);
+  }
+  sqlite3_finalize(upd);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  t.update = seconds(a);
+  // Not timed: the same read of the updated records as in runStore.
+  for (int i = 0; i < kGets; ++i) {
+    fillRecord(w, i * 7, rnd[static_cast<std::size_t>(i * 7)]);
+    sqlite3_bind_int(cur, 1, w.CODE);
+    if (sqlite3_step(cur) != SQLITE_ROW) std::exit(5);
+    readWide(cur, w);
+    t.checksum += w.KOLTROT;
+    sqlite3_reset(cur);
+  }
+  sqlite3_finalize(cur);
   sqlite3_close(db);
   return t;
 }
@@ -289,9 +355,10 @@
   }
   std::printf("%-32s %10s %10s %8s %8s\n", "operation", "plain s", "store s", "ratio", "goal");
   // Each ratio is store / plain, so a ratio below the goal column means the store met its target:
-  // adds are held to 2.0 and both kinds of read to 1.5.
+  // adds and updates are held to 2.0 and both kinds of read to 1.5.
   std::printf("%-32s %10.3f %10.3f %8.2f %8s\n", "add 100,000 (one transaction)", plain.add, st.add, st.add / plain.add, "2.0");
   std::printf("%-32s %10.3f %10.3f %8.2f %8s\n", "read all in key order", plain.scan, st.scan, st.scan / plain.scan, "1.5");
   std::printf("%-32s %10.3f %10.3f %8.2f %8s\n", "get 10,000 by key", plain.get, st.get, st.get / plain.get, "1.5");
+  std::printf("%-32s %10.3f %10.3f %8.2f %8s\n", "get and update 10,000 by key", plain.update, st.update, st.update / plain.update, "2.0");
   return 0;
 }
